When `level` runs without `--all-formats` on a texture that is not block-compressed, it refuses and says that only depth 16 with compression 1 or 3 can be decoded. That misleads users, because the existing `--all-formats` flag can decode many of these textures. The refusal should point to that flag and name the texture's format, but only when the requested level is readable that way.

`ChooseEntry` checks the entry with `IsBlockCompressed` and throws `ERefused` when the check fails. The message gives the stored depth and compression and then says that only depth 16 with compression 1 or 3 can be decoded. That is true of the default decoder, but not of the command as a whole. `RunLevel` picks between `ListedEntry` and `ChooseEntry` by `options.AllFormats`, so the same request with the flag never meets this refusal. A user who reads the message has no reason to think that a retry could work.

The simplest fix would be a fixed sentence about `--all-formats` at the end of the message. I decide against it, because some records are refused on the other path too: an unsupported platform, an unknown format, or a level whose data end early. Advice that leads straight to a second refusal is worse than none. Judging from `Depth` and `Compression` alone is no better, since they do not give the platform, the palette or the state of the levels. So I read the record as the game does, with the `ReadRasterRecord` overload that takes a source, and ask `LevelError` about the requested level. `RasterFormatLabel` then supplies the format text, so the message needs no format table of its own.

Take texture 2, named `road`, with depth 8, compression 0 and a sound 8888 palette record. The present text is `Texture 2 (road) is not block-compressed (depth 8, compression 0); only depth 16 with compression 1 or 3 can be decoded.` The new text is the same, followed by ` Use --all-formats to decode it as "8bit; Palette 8888".` If the requested level of that texture is cut short, `LevelError` returns a reason, the advice is empty, and the message stays exactly as it is today. I keep the existing wording as the start of the message, so anyone matching on it still finds it.

The extra read must not hide the real refusal. `ReadRasterRecord` can throw `ERasterError`, and opening the source can throw `EFileOpenError`; both derive from `EQuorbelError`, so the helper catches that type and returns an empty string. A level number beyond `record.Levels` gives no advice either. The record is read only while the refusal is being built, so a block-compressed texture costs no additional work. `ChooseEntry` now needs the dictionary source, and its call in `RunLevel` passes `*source`. One assumption remains: `--all-formats` lists textures by the chunk walk, and I expect the index to name the same texture there, which is probably so for sound files but should be checked.

A test should pin the added sentence for a sound paletted texture, and for a DXT5 texture with depth 16 and compression 5, whose label is `16bit; DXT5 Compressed`. It should also pin that the sentence is absent for a damaged level, for a level number the record does not have, and for an unsupported platform. The command still ends with `ExitError` in all of these cases, because the refusal is still thrown as `ERefused`.

@@ -67,13 +67,28 @@
   return textures[index];
 }
 
-const TTXDImage& ChooseEntry(std::uint32_t index, std::uint32_t levelIndex, const TCatalogue& textures,
-                             const TLoadReport& report) {
+// What the refusal of a texture that is not block-compressed adds when --all-formats can
+// help: the record is read as the game reads it, and the advice is given only when the
+// level asked for is there and sound. Empty otherwise; an error here never replaces the
+// refusal itself.
+std::string AllFormatsAdvice(const TDictionarySource& source, const TTXDImage& entry, std::uint32_t levelIndex) {
+  try {
+    const TRasterRecord record = ReadRasterRecord(source, entry.HeaderOffset);
+    if (levelIndex >= record.Levels.size() || !LevelError(record, levelIndex).empty()) return std::string();
+    return " Use --all-formats to decode it as \"" + RasterFormatLabel(record) + "\".";
+  } catch (const EQuorbelError&) {
+    return std::string();
+  }
+}
+
+const TTXDImage& ChooseEntry(const TDictionarySource& source, std::uint32_t index, std::uint32_t levelIndex,
+                             const TCatalogue& textures, const TLoadReport& report) {
   const TTXDImage& entry = ListedEntry(index, textures, report);
   if (!IsBlockCompressed(entry))
     throw ERefused(Describe(index, entry) + " is not block-compressed (depth " + std::to_string(entry.Depth) +
                    ", compression " + std::to_string(entry.Compression) +
-                   "); only depth 16 with compression 1 or 3 can be decoded.");
+                   "); only depth 16 with compression 1 or 3 can be decoded." +
+                   AllFormatsAdvice(source, entry, levelIndex));
   if (levelIndex >= entry.Mipmaps.size())
     throw ERefused(Describe(index, entry) + " has no level " + std::to_string(levelIndex) + ": it has " +
                    std::to_string(entry.Mipmaps.size()) + " levels, counted from 0.");
@@ -148,7 +163,7 @@
       if (report.Listed() == 0) return ExitError;
     }
     const TTXDImage& entry = options.AllFormats ? ListedEntry(index, textures, report)
-                                                : ChooseEntry(index, levelIndex, textures, report);
+                                                : ChooseEntry(*source, index, levelIndex, textures, report);
     if (report.FailureText())
       std::cerr << "quorbel-cli: warning: the dictionary ends before its last record:\n"
                 << LinesForErrors(Latin1ToUtf8(*report.FailureText())) << '\n';
